The map press tests check the case that a press opens, but they ignore two things the player also relies on: the lookup that says which point lies under a position, and the report the view gets after the press. If either one drifted away from the case, these tests would still pass.

Hold every press in this file against both. Also show that the lookup by itself opens no case and sends the view no text, repaint, click or report, and that a disconnected point gives way to the next one in reach.

The tests here call `PressMap` directly and then read the front case. In the loop over `hits`, for example, they check that the case kind is `ckDisconnect` and that the subject is the phone placed at 100,200. That covers the inbox, but a press has two more outcomes that matter to a front end, and these tests look at neither of them.

The first is `HitAt`, which `Company` offers so that a front end can tell which subscriber a press would hit. Its contract is a reach of `kMapHitReach` pixels on both axes, booths first, the earliest point within a kind, and kind 0 when there is no point. Those are the same rules the tests already check through `PressMap`, so the two can disagree without any test here noticing.

The second is the `ActionReport` sent through `Reported`. After a press it carries `Action::MapPress`, the effects of the press, and a proposal describing what Tak on the new case would do. `RecordingView` already keeps the last report and counts all of them, so the material for checking is there and only the checks are missing.

I could write separate tests for the lookup and the report, each with its own set of coordinates. That would repeat the limits of the square, the overlapping points and the corner, and the copies could diverge over time. The existing presses already cover the interesting positions, so it is better to make each of them check more. `MapPress` is currently only an alias for `GameTest`; turning it into a small derived fixture gives those shared checks a home, and the suite keeps its name.

The fixture gets one member, `Press`, which takes the same coordinates as `PressMap`. It calls `HitAt` first, then presses, then compares the front case with the answer from the lookup. The order matters: the lookup has to describe the map before the press, because that is the promise a front end relies on when it shows the player what lies under the pointer.

The lookup must also leave the company alone. `Press` takes a `Snapshot` before `HitAt` and compares it with another one afterwards. The snapshot holds the cases and the generator state, so a stray draw or an early case fails at once. This matters for the test of the greetings, which predicts the greeting with a copy of the generator: if the lookup took a draw, the prediction would be wrong for a confusing reason, whereas now the failure points at the lookup itself.

Take the phone at 100,200 and a press at 108,208. Today the test confirms `ckDisconnect` and the phone as the subject. With `Press`, `HitAt(108, 208)` must also return that same phone, the case's `param` must equal the kind from the lookup, and the report must propose a change of -1 for kind 1 with opinion going down. For a press at 109,200, which is 9 pixels off on one axis, the lookup must return no point and kind 0, and the report must propose one more booth with opinion going up.

The effects of a press are compared as a whole with an `Effects` value whose `newCases` is 1 and whose other fields are 0. A press only raises a question, so cash, opinion, quality and the subscriber counts must stay put until the player answers. Comparing the whole struct states that more firmly than picking out a few fields. I also require exactly one new report per press, so a doubled report would fail as well.

For the proposal I check the kind, the count change and the direction of opinion. I leave its cash amount out of the shared checks: a booth costs `kBoothPrice`, so the amount is probably negative, but how `ProposalOf` signs it still has to be checked before a test fixes it. The count change and the opinion direction have their signs documented in `Proposal`, so they are safe to pin.

`SCOPED_TRACE` names the pressed position, because several tests press in a loop and the shared checks would otherwise report the same source line for every coordinate. The explicit checks on case kind, subject, parameters and texts stay where they are. They pin the expected answer itself, while `Press` pins agreement between the lookup, the case and the report; if all of them were wrong in the same way, only the explicit checks would catch it.

The fixture compares the company before and after a lookup, but a snapshot says nothing about the view. `HitAt` is a const member, yet `Company` holds the view by reference, so constness alone would not stop a label write or a repaint. One new test therefore calls only `HitAt`, at the limit of a booth's square and one pixel beyond it, and checks that there are no text writes, map repaints, reports, clicks or cases. With a booth at 40,60 the lookup at x = 48 finds it and the lookup at x = 49 returns no point and kind 0.

The other new test covers what happens after the answer. Two phones stand at 50,50 and 52,52, and each press goes to 51,51. The first press must name the phone added first; after `AnswerYes` that phone is no longer listed, and the report of the answer shows one phone fewer. The second press then has to name the other phone, and once that one is gone too, a third press offers a booth. This ties the announced change to the change that Tak really makes, and it shows that the lookup follows the lists as they stand.

Two edge cases need care in the shared code. When no point is hit, the subject and the lookup's point are both null and compare equal, but `param` then holds the pressed x, so it is compared with the lookup's kind only when a point was hit. The second press on the same point must also keep working: `Press` compares the number of reports with the count taken just before the press, so earlier presses in the same test do not disturb it.

No rule of the game changes, and every value these tests expect today stays as it is. The opening comment needs to mention the reports and the shared checks, because it currently says that the view records only texts, pages and sounds. What remains is to run the suite, since the new expectations rest on the documented contracts of `HitAt` and `ActionReport`, and a failure there would mean that the code and its contract disagree.

@@ -3,13 +3,47 @@
  * disconnect case for that point, with a greeting drawn from the game's generator. A press
  * anywhere else opens a booth case that records the pressed coordinates and draws nothing. Each
  * new case goes to the front of the case list, which is where the tests read it, and the view
- * records texts, pages and sounds.
+ * records texts, pages, sounds and reports. The tests press through MapPress::Press, which also
+ * holds each press against the lookup before it and the report after it.
  */
 #include "GameFixture.h"
 
 namespace dzwonex::testing {
 
-using MapPress = GameTest;
+class MapPress : public GameTest {
+protected:
+    // Presses the map at (x, y). The lookup must name the point the case is then about, and the
+    // view must get one report that adds one case and proposes what Tak on it would do.
+    void Press(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+        const CompanySnapshot before = game->Snapshot();
+        const Company::MapHit hit = game->HitAt(x, y);
+        EXPECT_TRUE(game->Snapshot() == before);  // the lookup draws nothing and opens no case
+        EXPECT_EQ(hit.kind == 0, hit.point == nullptr);
+
+        const long reports = view.Reports();
+        game->PressMap(x, y);
+        const Case& c = game->Cases().front();
+        EXPECT_EQ(c.kind, hit.point ? ckDisconnect : ckBooth);
+        EXPECT_EQ(c.subject, hit.point);
+        if (hit.point) {
+            EXPECT_EQ(c.param, hit.kind);
+        }
+
+        ASSERT_EQ(view.Reports(), reports + 1);
+        const ActionReport& report = *view.LastReport();
+        EXPECT_EQ(report.action, Action::MapPress);
+        Effects oneCase;
+        oneCase.newCases = 1;
+        EXPECT_TRUE(report.effects == oneCase);
+        // A disconnect loses a subscriber and opinion; a booth wins both.
+        ASSERT_TRUE(report.proposal.has_value());
+        const int change = hit.point ? -1 : 1;
+        EXPECT_EQ(report.proposal->kind, hit.point ? hit.kind : int32_t{skBooth});
+        EXPECT_EQ(report.proposal->countChange, change);
+        EXPECT_EQ(report.proposal->opinionSign, change);
+    }
+};
 
 // Offsets of exactly 8 in any direction, on one axis or both, still hit while 9 misses, so the hit
 // area is a 17 by 17 square centred on the point.
@@ -17,7 +51,7 @@
     auto p = build.PointAt(skPhone, 100, 200);
     const std::pair<int, int> hits[] = {{108, 208}, {92, 192}, {100, 200}, {108, 192}, {92, 208}};
     for (const auto& [x, y] : hits) {
-        game->PressMap(x, y);
+        Press(x, y);
         const Case& c = game->Cases().front();
         EXPECT_EQ(c.kind, ckDisconnect) << x << "," << y;
         EXPECT_EQ(c.subject, p);
@@ -26,7 +60,7 @@
     // no subject.
     const std::pair<int, int> misses[] = {{109, 200}, {91, 200}, {100, 209}, {100, 191}};
     for (const auto& [x, y] : misses) {
-        game->PressMap(x, y);
+        Press(x, y);
         const Case& c = game->Cases().front();
         EXPECT_EQ(c.kind, ckBooth) << x << "," << y;
         EXPECT_EQ(c.param, x);
@@ -39,7 +73,7 @@
     auto phone1 = build.PointAt(skPhone, 50, 50);
     auto phone2 = build.PointAt(skPhone, 52, 52);
     // Both phones are equally near 51,51, one pixel on each axis; the one added first is chosen.
-    game->PressMap(51, 51);
+    Press(51, 51);
     EXPECT_EQ(game->Cases().front().subject, phone1);
     EXPECT_EQ(game->Cases().front().param, skPhone);
 
@@ -48,7 +82,7 @@
     // The booth is farther away than the Polpak-T point (4 pixels against 2 on each axis) yet
     // still wins, so booths are searched before other kinds. param holds the kind of the point
     // hit.
-    game->PressMap(51, 51);
+    Press(51, 51);
     EXPECT_EQ(game->Cases().front().subject, booth);
     EXPECT_EQ(game->Cases().front().param, skBooth);
     EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (2)");
@@ -71,7 +105,7 @@
         // show that the press made exactly that one draw.
         Lcg32 copy(lcg->State());
         const int greeting = copy.Random(7);
-        game->PressMap(300 * k, 500);
+        Press(300 * k, 500);
         const Case& c = game->Cases().front();
         EXPECT_EQ(c.title, "Odłączenie abonenta");
         EXPECT_EQ(c.param, k);
@@ -92,7 +126,7 @@
     earlier.title = "Wcześniejsza";
     build.ShowCurrentCase();
     const uint32_t before = lcg->State();
-    game->PressMap(700, 400);
+    Press(700, 400);
     EXPECT_EQ(lcg->State(), before);  // no greeting drawn
     const Case& c = game->Cases().front();
     EXPECT_EQ(c.kind, ckBooth);
@@ -115,18 +149,54 @@
     auto corner = build.PointAt(skIsdn, 1399, 0);
     // Pressing 8 pixels in from the corner on both axes reaches the corner point at the very limit
     // of its square.
-    game->PressMap(1391, 8);
+    Press(1391, 8);
     EXPECT_EQ(game->Cases().front().subject, corner);
 }
 
 TEST_F(MapPress, ASecondPressOnTheSamePointMakesASecondCase) {
     auto p = build.PointAt(skSdi, 10, 10);
-    game->PressMap(10, 10);
+    Press(10, 10);
     // A point already named in a waiting case is not skipped: each press adds a case of its own.
-    game->PressMap(10, 10);
+    Press(10, 10);
     ASSERT_EQ(game->Cases().size(), 2u);
     EXPECT_EQ(game->Cases()[0].subject, p);
     EXPECT_EQ(game->Cases()[1].subject, p);
 }
 
+TEST_F(MapPress, LookingUpAPointTellsTheViewNothing) {
+    auto booth = build.PointAt(skBooth, 40, 60);
+    const long writes = view.TextWrites();
+    const long repaints = view.MapRepaints();
+    // The limit of the square, then one pixel past it.
+    const Company::MapHit limit = game->HitAt(48, 60);
+    EXPECT_EQ(limit.point, booth);
+    EXPECT_EQ(limit.kind, skBooth);
+    const Company::MapHit past = game->HitAt(49, 60);
+    EXPECT_EQ(past.point, nullptr);
+    EXPECT_EQ(past.kind, 0);
+    EXPECT_EQ(view.TextWrites(), writes);
+    EXPECT_EQ(view.MapRepaints(), repaints);
+    EXPECT_EQ(view.Reports(), 0);
+    EXPECT_EQ(view.ClickSounds(), 0);
+    EXPECT_TRUE(game->Cases().empty());
+}
+
+TEST_F(MapPress, ADisconnectedPointGivesWayToTheNextOneInReach) {
+    auto phone1 = build.PointAt(skPhone, 50, 50);
+    auto phone2 = build.PointAt(skPhone, 52, 52);
+    for (const auto& phone : {phone1, phone2}) {
+        Press(51, 51);
+        EXPECT_EQ(game->Cases().front().subject, phone);
+        // Tak makes the change that the report after the press proposed.
+        game->AnswerYes();
+        EXPECT_FALSE(game->IsListed(phone.get()));
+        ASSERT_TRUE(view.LastReport().has_value());
+        EXPECT_EQ(view.LastReport()->action, Action::Yes);
+        EXPECT_EQ(view.LastReport()->effects.counts[skPhone - 1], -1);
+    }
+    // With both phones gone the same place is empty ground.
+    Press(51, 51);
+    EXPECT_EQ(game->Cases().front().kind, ckBooth);
+}
+
 }  // namespace dzwonex::testing
